A path can be taken for a device when its own last component names none. When the drive's current directory is called AUX or CON, the path "." is reported as that device, although it means a directory. The same happens with "SUB\.." there, and with "NUL\.". An open of such a path can then reach the console or fail as an unavailable device. Report a device only when the last component written in the path is a device name. The components found, the refusals and the recognised device names stay as they are.

The fault lies in where ParseDosPath gets the device from. After the loop over the components it calls DeviceNamed on result.components.back(), provided the list is not empty. That list is not the path as the caller wrote it. It is what remains after the current directory has been put in front, each "." has been dropped and each ".." has removed the entry before it.

For most paths the last entry of the list and the last component of the path are the same name, so the difference does not show. They part when the path ends in "." or "..". Then the last entry is either a name from the current directory or an earlier name of the path, and in both cases the path uses it as a directory.

Take drive C with the current directory "BBS\AUX" and the path ".". AddCurrentDirectory fills the list with BBS and AUX, and AddComponent returns true for "." without touching the list. The present lines then ask DeviceNamed about AUX and set device to DosDevice::kOther. With the new lines the list is still BBS and AUX, but device is DosDevice::kNone, because "." names nothing.

The second example is "SUB\.." with the current directory "CON". SUB is appended and ".." takes it away again, which leaves CON as the only entry. Today the result is DosDevice::kConsole, so a caller may well go on to use the console. Afterwards the result is one component, CON, and no device. The contract of Open says that opening a directory is refused as access denied, and an implementation can only follow it here if the parser does not claim a device.

A directory with such a name is not far-fetched. A Linux file system accepts aux or con like any other name, and the comment on AddCurrentDirectory says that its components are taken as the machine gives them. I extend that comment to say that each of them is a directory, even one with the name of a device, since this is the fact the present code loses.

One remedy would be to remember how many entries came from the current directory and to ignore those when looking for a device. That needs a count which ".." has to lower at the right moment, and it would still call "CON\X\.." the console, although X has just been looked for below CON. Asking about the last component as written needs no count and covers both cases. It also fits the description of the device field, which is what the last component names.

AddComponent already comes close to this. For the last component it calls DeviceNamed to decide whether a closing colon may stay, and then throws the answer away, so ParseDosPath has to ask again with less information. I therefore split the function in two. JudgeComponent looks at the text alone and returns a Component holding its kind, the name to keep and the device. ApplyComponent changes the list according to the kind.

The split also puts each refusal where its facts are. An empty component or a forbidden byte can be judged from the text, so JudgeComponent returns a default Component, whose kind is kInvalid. Whether ".." goes above the root depends on the entries before it, so ApplyComponent checks that. ParseDosPath turns a false from ApplyComponent into the same kPathNotFound with the same context as now, and components are still handled one at a time from front to back, so the first bad one still ends the parse.

JudgeComponent asks for a device only when last is true, and the colon is then accepted only if a device was found. "CON:" at the end of a path is still the console and keeps its colon in the list, while "CON:\X" is still refused because of the colon in the middle. The loop can simply assign component.device on every pass: it is kNone for every component but the last, and the last pass decides the value that is returned.

For a last component that is an ordinary name, asking about the written text gives the same answer as asking about the stored entry. The stored entry can differ only by a lost closing dot, and DeviceNamed compares just the part before the first dot. "NUL." is stored as "NUL" and yields DosDevice::kNul either way. When the list ends up empty, the path ended in "." or "..", so device stays kNone there as well.

One detail of the loop needs care. NextComponent sets last through a pointer, and JudgeComponent takes last by value. If the first call were written as an argument of the second, C++ would not fix which of the two arguments is evaluated first, and last could be read before it is set. The text therefore goes into a variable of its own in a separate statement.

I also tidy DeviceNamed, because the device is now decided by that single call. It has two separate comparisons for NUL and CON and then an array for the nine names that all mean kOther. One table, kDeviceNames, that pairs each of the eleven names with its DosDevice says the same in one form. The order of the names is kept and the comparison is still SameDosName, so the function returns what it does today. The new enum has std::uint8_t as its underlying type, so I include cstdint directly.

The change does reach callers for a path such as "NUL\.". It is reported as the null device today and becomes an ordinary component NUL without a device, which the machine then looks up as a name. I think that is right, because a "." after a separator treats NUL as a directory. The Linux host, the Windows code and the simulated machine all parse through this function, so they change together. What Create makes of such a path on each of them still has to be checked.

Tests should pin both the component list and the device. With the current directory "BBS\AUX", "." should give BBS and AUX with kNone, and with "CON", "SUB\.." should give CON with kNone. Against that, "..\CON" from the same directory must still be kConsole, as must "CON:" and "SUB\CON". A few refusals belong beside them: an empty component in the middle, ".." above the root and "CON:\X" should all stay kPathNotFound.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace doorhop::platform::shared {
 namespace {
+
+// A name that DOS keeps for a device, and the device it names.
+struct DeviceName {
+  std::string_view name;
+  DosDevice device;
+};
+
+constexpr std::array<DeviceName, 11> kDeviceNames = {{
+    {"NUL", DosDevice::kNul},
+    {"CON", DosDevice::kConsole},
+    {"PRN", DosDevice::kOther},
+    {"AUX", DosDevice::kOther},
+    {"COM1", DosDevice::kOther},
+    {"COM2", DosDevice::kOther},
+    {"COM3", DosDevice::kOther},
+    {"COM4", DosDevice::kOther},
+    {"LPT1", DosDevice::kOther},
+    {"LPT2", DosDevice::kOther},
+    {"LPT3", DosDevice::kOther},
+}};
 
 // Takes the next component off the front of `rest`, with the separator
 // after it; `*last` tells whether it was the last one.
@@ -18,7 +39,8 @@
 }
 
 // The components of the drive's current directory, which a relative path
-// starts from. They are the machine's own and are taken as it gives them.
+// starts from. They are the machine's own and are taken as it gives them:
+// each is a directory, even one with the name of a device.
 Status AddCurrentDirectory(Dos& dos, char drive, std::vector<std::string>* components) {
   std::string current;
   Status status = dos.CurrentDirectory(drive, &current);
@@ -38,27 +60,53 @@
   return component;
 }
 
-// Applies one component of a path to `components`: "." is dropped, ".."
-// drops the component before it, a name ending in a dot loses the dot.
-// False when the component cannot stand in a path: empty, ".." above the
-// root, or a byte no name may hold.
-bool AddComponent(std::string_view component, bool last, std::vector<std::string>* components) {
-  if (component.empty()) return false;
-  if (component == ".") return true;
-  if (component == "..") {
-    if (components->empty()) return false;
-    components->pop_back();
-    return true;
-  }
-  std::string_view checked = component;
-  if (last && checked.back() == ':' && DeviceNamed(checked) != DosDevice::kNone) {
+enum class ComponentKind : std::uint8_t {
+  kInvalid,  // cannot stand in a path: empty, or a byte no name may hold
+  kSame,     // ".": the directory before it
+  kParent,   // "..": the directory above that one
+  kName,
+};
+
+// One component of a path as it is written, judged without the others.
+struct Component {
+  ComponentKind kind = ComponentKind::kInvalid;
+  std::string_view name;                // for kName: without an empty extension's dot
+  DosDevice device = DosDevice::kNone;  // only the last component names one
+};
+
+// Judges the component `text`; `last` tells whether it ends the path.
+Component JudgeComponent(std::string_view text, bool last) {
+  if (text.empty()) return {};
+  if (text == ".") return {ComponentKind::kSame, {}, DosDevice::kNone};
+  if (text == "..") return {ComponentKind::kParent, {}, DosDevice::kNone};
+  DosDevice device = last ? DeviceNamed(text) : DosDevice::kNone;
+  std::string_view checked = text;
+  if (device != DosDevice::kNone && checked.back() == ':') {
     checked.remove_suffix(1);  // a device name's closing colon
   }
   for (char c : checked) {
-    if (IsForbiddenInName(static_cast<unsigned char>(c))) return false;
+    if (IsForbiddenInName(static_cast<unsigned char>(c))) return {};
   }
-  components->emplace_back(WithoutEmptyExtension(component));
-  return true;
+  return {ComponentKind::kName, WithoutEmptyExtension(text), device};
+}
+
+// Applies a judged component to the `components` before it. False when it
+// is invalid, or ".." above the root.
+bool ApplyComponent(const Component& component, std::vector<std::string>* components) {
+  switch (component.kind) {
+    case ComponentKind::kInvalid:
+      return false;
+    case ComponentKind::kSame:
+      return true;
+    case ComponentKind::kParent:
+      if (components->empty()) return false;
+      components->pop_back();
+      return true;
+    case ComponentKind::kName:
+      components->emplace_back(component.name);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,12 +158,8 @@
 DosDevice DeviceNamed(std::string_view component) {
   if (!component.empty() && component.back() == ':') component.remove_suffix(1);
   std::string_view base = component.substr(0, component.find('.'));
-  if (SameDosName(base, "NUL")) return DosDevice::kNul;
-  if (SameDosName(base, "CON")) return DosDevice::kConsole;
-  static constexpr std::array<std::string_view, 9> kOthers = {
-      "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
-  for (std::string_view other : kOthers) {
-    if (SameDosName(base, other)) return DosDevice::kOther;
+  for (const DeviceName& known : kDeviceNames) {
+    if (SameDosName(base, known.name)) return known.device;
   }
   return DosDevice::kNone;
 }
@@ -139,13 +183,14 @@
     if (!status.ok()) return status;
   }
   for (bool last = false; !last;) {
-    std::string_view component = NextComponent(&rest, &last);
-    if (!AddComponent(component, last, &result.components)) {
+    std::string_view text = NextComponent(&rest, &last);
+    Component component = JudgeComponent(text, last);
+    if (!ApplyComponent(component, &result.components)) {
       return Status::Refused(Refusal::kPathNotFound, context);
     }
-  }
-  if (!result.components.empty()) {
-    result.device = DeviceNamed(result.components.back());
+    // The path's own last component decides: after "." or ".." the last of
+    // `result.components` is a directory, whatever its name.
+    result.device = component.device;
   }
   *parsed = std::move(result);
   return Status::Ok();
